A host function with more than eight parameters is expensive in stack. Before such a call the generated x86-64 routine reserves a fresh area below the waiting arguments, copies the ninth and later ones into it, and keeps the originals until the call returns. All of these arguments therefore lie on the stack twice, and the stack use recorded for the routine includes both copies. Please have these calls make do with the stack their arguments already occupy, and let the recorded use reflect that. Calls with up to eight parameters should keep the code they get today.

`CallExternal` finds the arguments of a host function in formula order with the last one on top, so argument i lies at `[rsp + 8 (n - 1 - i)]`. The first eight are loaded into XMM0-7. The C convention wants the ninth at `[rsp]` and each later one above it, which is exactly the reverse of how they wait. That reversal is why the present code copies them.

The copy goes to newly reserved space. With more than `RegisterArguments` parameters, the else branch computes `reserve` as one slot per stack argument plus a possible pad, subtracts it from RSP, and copies every stack argument through RAX. Only after the call does it release `reserve` together with all n original slots. The `Reach` call there states the cost openly: the originals, their copies and the return address.

This is wasteful, because at that point the original slots have no further use. Once the `movsd` loads are done, the eight slots of the register arguments are dead, and a stack argument's own slot is dead as soon as its value has been moved. There are always at least eight dead slots above the stack arguments, which is enough room to turn them round without going below RSP.

So I want one rule for every parameter count: before the call, release the slots of the register arguments, less one if a pad is needed, and place the stack arguments at the new top. The branch for up to eight parameters already does this with `SlotSize * n - (pad ? SlotSize : 0)`. With no stack arguments the general rule gives the same number, so the two branches can become one sequence, and the short calls keep their instructions.

The obvious alternative is to keep RSP where it is and reverse the stack arguments strictly within their own slots. That saves the copy area too, but it still needs special handling when the alignment is wrong, and it leaves the eight dead slots unused above the frame of the callee. Releasing them first makes the callee start higher, and for moderate counts every move is a plain copy into a dead slot.

The arithmetic is easy to get wrong by one, so I put it in a small value type, `TCallSlots`, filled in by `PlanCall`. It counts slots from the top as they are before anything is released. `Waiting` gives the slot where an argument lies, `AtCall` the slot where the callee looks for it, `Released` what is given back before the call, and `Kept` what is given back afterwards.

Overlap needs care. An argument waiting in slot p goes to slot `Released + OnStack - 1 - p`, and that mapping is its own inverse. If the target is at or above `OnStack`, it is the dead slot of a register argument and a single move through RAX suffices. If the target is below `OnStack`, it still holds another stack argument, and that argument wants precisely the slot being vacated, so the two are exchanged through RAX and RCX. The C convention lets the call clobber both registers anyway.

Each such pair must be exchanged once. `ArrangeStackArguments` goes through the arguments in formula order, so the waiting slot falls while the target slot rises. It exchanges when the waiting slot is the higher of the two and skips when it is the lower, because the partner has already been handled by then. When both are equal the argument is already in place and the same test skips it.

Take nine parameters with nothing else waiting. Today `onStack` is 1, `NeedsPad(10)` is false, `reserve` is 8, and `Reach` receives 72 + 8 + 8 = 88 bytes. The ninth argument is read from `[rsp + 8]` after the reservation and stored at `[rsp]`, and 80 bytes are released after the call. With the plan, one stack argument needs a pad, so `Released` is 7: the ninth argument moves from `[rsp]` to `[rsp + 56]`, RSP rises by 56, and 16 bytes go after the call. Two slots remain at the call, so RSP is aligned, and `Reach` receives 24 bytes, well inside the 72 that the arguments occupy.

Seventeen parameters with nothing else waiting are the first case with an exchange. Today `reserve` is 72 and `Reach` receives 136 + 72 + 8 = 216 bytes. In the plan `OnStack` is 9 and `Released` is 7. The ninth argument waits in slot 8 and belongs in slot 7, while the tenth waits in slot 7 and belongs in slot 8, so they are exchanged. The remaining seven go to slots 9 to 15 by plain moves, and `Reach` receives 88 bytes.

The new `Reach` amount is one slot per stack argument plus two, for the pad and the return address. With no stack arguments that is the same `2 * SlotSize` as today, so the figure for short calls does not move. With stack arguments it is never more than the n slots of the arguments themselves, since n exceeds `OnStack` by eight. Those slots are probably recorded where the values are pushed, so the recorded maximum should come from the arguments and no longer from the call.

The moves are written before RSP is raised. While they run, every slot they read or write is still at or above RSP, so nothing depends on the red zone or on memory a signal handler might overwrite. Releasing the slots afterwards leaves only dead values below the new RSP. The callee may overwrite its stack arguments, which does no harm because no original is needed after the call.

The zero-parameter call has to survive the merge. With an odd number of values waiting, `Released` becomes -1, and `AdjustRsp` turns the negative amount into a subtraction, as it does today. With one parameter and a pad, `Released` is 0 and `AdjustRsp` writes nothing, which is also the present behaviour.

The parameter count is a byte and only the parity of the depth matters, so the layout can be checked exhaustively by the compiler. I add a `static_assert` over counts 0 to 255 and both parities: RSP must be aligned at the call, and the last stack argument must stay within the original slots. A runtime test should call functions of 9, 16, 17, 18 and 255 parameters, each with an even and an odd number of values waiting, with a result that depends on argument order, and should check that the recorded stack use no longer includes a second copy.

@@ -9,6 +9,11 @@
 // each waiting value moves RSP by 8, so RSP is aligned exactly when an even
 // number of values wait.
 //
+// A host function's arguments past the eighth wait in the opposite of the order
+// C wants. They are turned round within the slots that the arguments occupy
+// already, where those of the first eight are free once XMM0-7 are loaded, so
+// such a call takes no stack below its waiting arguments.
+//
 // The routine keeps a frame pointer (push rbp / mov rbp, rsp ... leave), so
 // that the arena's one unwind rule, CFA = RBP + 16, holds at every call and
 // an exception of a host function unwinds through it.
@@ -28,6 +33,9 @@
 
 constexpr int SlotSize = 8;     // bytes of one waiting value
 
+// The waiting value AIndex slots below the top of the stack's values: 0 is [rsp].
+static TMem SlotAt(int AIndex) { return Ptr(rsp, SlotSize * AIndex); }
+
 // rsp += ABytes (negative: reserve).
 static void AdjustRsp(TAssembler& AAsm, std::int32_t ABytes) {
   if (ABytes > 0) AAsm.Add(rsp, ABytes);
@@ -41,7 +49,44 @@
 }
 
 // Whether a call made with ADepth values waiting needs an 8-byte pad.
-static bool NeedsPad(int ADepth) { return ADepth % 2 != 0; }
+static constexpr bool NeedsPad(int ADepth) { return ADepth % 2 != 0; }
+
+// Where the arguments of a host function lie before and at its call. Slots are
+// counted from the top of the processor stack, slot 0 at [rsp], as it is before
+// anything is released.
+struct TCallSlots {
+  int Count;     // the arguments
+  int OnStack;   // those past XMM0-7, which the callee finds from [rsp] on
+  int Released;  // slots given back before the call; -1: the pad is reserved
+
+  constexpr int InRegisters() const { return Count - OnStack; }
+  // Slots given back after the call: the stack arguments and the pad.
+  constexpr int Kept() const { return Count - Released; }
+  // The slot where argument AIndex waits: the last one is on top.
+  constexpr int Waiting(int AIndex) const { return Count - 1 - AIndex; }
+  // The slot where the callee looks for the stack argument AIndex.
+  constexpr int AtCall(int AIndex) const { return Released + AIndex - InRegisters(); }
+};
+
+// The slots of a call with ACount arguments, ADepth other values waiting.
+static constexpr TCallSlots PlanCall(int ADepth, int ACount) {
+  const int inRegisters = ACount < RegisterArguments ? ACount : RegisterArguments;
+  const int onStack = ACount - inRegisters;
+  return {ACount, onStack, inRegisters - (NeedsPad(ADepth + onStack) ? 1 : 0)};
+}
+
+// Whether, for every parameter count (a byte) and either parity of the depth,
+// RSP is aligned at the call and the arguments stay within their own slots.
+static constexpr bool CallPlansHold() {
+  for (int depth = 0; depth < 2; ++depth)
+    for (int count = 0; count <= 255; ++count) {
+      const TCallSlots slots = PlanCall(depth, count);
+      if (NeedsPad(depth + slots.Kept())) return false;
+      if (slots.OnStack > 0 && slots.AtCall(count - 1) >= count) return false;
+    }
+  return true;
+}
+static_assert(CallPlansHold(), "a host call is aligned and needs no slots but its arguments'");
 
 // The frame pointer, for the arena's unwind rule.
 void TEmitter::Prologue() {
@@ -163,37 +208,40 @@
   ResultToST0(FAsm);
 }
 
+// Moves the arguments past the eighth to the slots where the callee looks for
+// them; XMM0-7 are loaded, so the slots of the first eight are free. An
+// argument's new slot may still hold another stack argument. That one then goes
+// to the slot the first leaves, and the two are exchanged, once for both. RAX
+// and RCX are the call's to clobber.
+static void ArrangeStackArguments(TAssembler& AAsm, const TCallSlots& ASlots) {
+  for (int argument = ASlots.InRegisters(); argument < ASlots.Count; ++argument) {
+    const int from = ASlots.Waiting(argument);
+    const int to = ASlots.AtCall(argument);
+    const bool occupied = to < ASlots.OnStack;
+    if (occupied && from <= to) continue;  // in place, or exchanged with an earlier one
+    AAsm.Mov(rax, SlotAt(from));
+    if (occupied) AAsm.Mov(rcx, SlotAt(to));
+    AAsm.Mov(SlotAt(to), rax);
+    if (occupied) AAsm.Mov(SlotAt(from), rcx);
+  }
+}
+
 // The arguments lie on the processor stack in formula order, the last one on
 // top: argument i at [rsp + 8 (n - 1 - i)]. The first eight go to XMM0-7. The
-// rest must lie on the stack in order, the ninth at [rsp] at the call, so they
-// are copied below the waiting values; the originals go after the call.
+// rest must lie on the stack in order, the ninth at [rsp] at the call: they are
+// arranged so within the arguments' slots, of which those above RSP at the call
+// go after it and the others before.
 void TEmitter::CallExternal(std::intptr_t ACell, std::uint8_t AParamCount) {
-  const int n = AParamCount;
-  const int inRegisters = n < RegisterArguments ? n : RegisterArguments;
-  for (int i = 0; i < inRegisters; ++i) FAsm.Sse(movsd, static_cast<TXmm>(i), Ptr(rsp, SlotSize * (n - 1 - i)));
-  FDepth -= n;
-  if (n <= RegisterArguments) {
-    bool pad = NeedsPad(FDepth);
-    Reach(2 * SlotSize);  // the pad, the return address; the red zone for the result
-    AdjustRsp(FAsm, SlotSize * n - (pad ? SlotSize : 0));
-    FAsm.Mov(rax, static_cast<std::uint64_t>(ACell));
-    FAsm.Call(Ptr(rax));
-    if (pad) FAsm.Add(rsp, SlotSize);
-  } else {
-    const int onStack = n - RegisterArguments;
-    const bool pad = NeedsPad(FDepth + n + onStack);
-    const std::int32_t reserve = SlotSize * onStack + (pad ? SlotSize : 0);
-    Reach(SlotSize * n + reserve + SlotSize);  // the originals, their copies, the return address
-    AdjustRsp(FAsm, -reserve);
-    for (int j = 0; j < onStack; ++j) {
-      int argument = RegisterArguments + j;
-      FAsm.Mov(rax, Ptr(rsp, reserve + SlotSize * (n - 1 - argument)));
-      FAsm.Mov(Ptr(rsp, SlotSize * j), rax);
-    }
-    FAsm.Mov(rax, static_cast<std::uint64_t>(ACell));
-    FAsm.Call(Ptr(rax));
-    AdjustRsp(FAsm, reserve + SlotSize * n);
-  }
+  FDepth -= AParamCount;
+  const TCallSlots slots = PlanCall(FDepth, AParamCount);
+  for (int i = 0; i < slots.InRegisters(); ++i) FAsm.Sse(movsd, static_cast<TXmm>(i), SlotAt(slots.Waiting(i)));
+  ArrangeStackArguments(FAsm, slots);
+  // The stack arguments, the pad, the return address; the red zone for the result.
+  Reach(SlotSize * slots.OnStack + 2 * SlotSize);
+  AdjustRsp(FAsm, SlotSize * slots.Released);
+  FAsm.Mov(rax, static_cast<std::uint64_t>(ACell));
+  FAsm.Call(Ptr(rax));
+  AdjustRsp(FAsm, SlotSize * slots.Kept());
   ResultToST0(FAsm);
 }
 
